When FindPar runs into its deadline, it falls back on a plain greedy reduction from all 49 clues. The boards it has met by then and the smallest set of clues it last tried are thrown away, so the bound can be looser than need be. A cut-short search should build on what it has learnt, and it must never return a larger set than the greedy one unless it is stopped. It may take a fraction of a second longer for this. A stop requested during this closing work should end it soon, with the smallest fixing set proven so far. ReduceClues must give the same answers as today.

FindPar works with two bounds. From below it has `lowerBound`, the size of the smallest set of areas that hits every difference set known so far. From above it has `best`, which starts as all 49 clues. When `SmallestHittingSet` returns nothing, or `AnotherBoard` answers `Stopped`, the loop hands over to `CutShort`, which receives `best`, the secret and the cutoff.

That hand-over is where the waste lies. `CutShort` calls `ReduceClues(secret)`, which starts from nothing but the board. The `differences` vector, which may hold many boards found by real searches, is not passed on, and neither is the hitting set behind `lowerBound`. A run that has spent its whole time limit therefore ends with the greedy answer it could have had at once.

The greedy answer is a minimal set but not a smallest one: no single clue can be dropped from it, yet another choice of areas may need fewer. The last hitting set is a much better starting point, because it already tells the secret from nearly every board met so far, and its size is a proven lower limit. If I add areas to it until it fixes the secret, and then drop what turned out to be spare, I get a second candidate that the greedy pass from 49 clues may well not reach.

I still want the greedy candidate. Growth from a hitting set is a heuristic too and can end up larger, and a caller who gets at most the greedy size today must not get more tomorrow. So `CutShort` computes both and keeps the smaller. If the greedy set is already as small as the last hitting set, no smaller fixing set exists and the growth can be skipped.

The obvious alternative is to grow a candidate in every round of the main loop, so that `best` is always good when the deadline comes. That would charge every search that finishes normally for work it does not need, and it would take time away from the proof. Doing it once, at the end, leaves the exact path with the same sequence of hitting sets and solver questions.

Growing needs a rule for which area to add. While some known difference set is missed, I take the area that the most missed sets hold. Suppose the areas so far are the bit set 0b0001 and the missed sets are 0b0110 and 0b1100. Areas 1 and 3 are each held by one of them and area 2 by both, so 0b0100 is added and both sets are hit at once. When nothing is missed, I ask `AnotherBoard`. If it finds a board, that board fits all the chosen clues, so its difference set is disjoint from them and the next addition is a new area. The growth therefore ends after at most 49 additions.

Both ways of being cut short fit this scheme. If `SmallestHittingSet` ran out of time, the last set tried misses the newest difference set, and the growth begins by repairing that. If `AnotherBoard` was stopped, the set hits everything known, and the growth begins by asking for another board. If the very first hitting set was never found, the starting set is empty and the swap differences alone drive the first additions. To carry this I replace the integer `lowerBound` by the set itself, `tried`, whose popcount is the same bound.

The known differences also make the greedy pass cheaper. A set of areas that misses a known difference set leaves that other board possible, so it cannot fix the secret and the solver need not be asked. With a known difference set 0b0110 and the areas 0b0111, dropping area 2 leaves 0b0011, which still hits it, so the solver decides. If that drop succeeds, dropping area 1 would leave 0b0001, which misses it, and the drop is refused without a solver call. The decision is the one the solver would have reached, so the filter changes the cost and not the result.

This suggests one helper for dropping spare areas, shared by `ReduceClues` and `CutShort`. `ReduceClues` walks its vector from the last index down to the first, and erasing at index k does not move the entries below k. Walking the area numbers from 48 down to 0 over a bit set therefore tries the same drops in the same order. With no known differences and a stop token that is never requested, every decision is the same, and `CluesOf` lists the result in the same area order. Its empty result for a board that the 49 clues do not fix stays as well.

Stopping needs care. At present `CutShort` looks at the stop token once, and after that `ReduceClues` makes one count for the full set and one for each of the 49 trial drops, none of which can be interrupted. `CountBoards` accepts a stop token, but its answer means nothing once a stop is requested. So `FixesSecret` has to look at the token after the count and answer false in that case. A false answer only means that a drop is not made, so the set in hand is still a proven fixing set, and it can be returned.

Suppose a stop arrives when eight areas have been dropped. Today the remaining trial drops all run to completion before the caller gets an answer. With the token passed through, the running count ends soon, the loop ends, and the 41 clues left are returned because 41 is less than 49. If the stop was already requested on entry, `CutShort` returns `best` untouched, as it does now. The keeper in the model hands FindPar both a stop token and a deadline, so it is probably the caller that gains most from this.

The growth must not turn a deadline into an open-ended search either. The question to `AnotherBoard` may be the very one that the deadline interrupted, and a proof over few clues can probably take long. I therefore give the growth its own limit of 250 milliseconds. Since the limit is an absolute point in time, it covers all its questions together and not each one separately. If it runs out, the greedy set stands. The final dropping pass over a grown set is not timed, but it starts from far fewer areas than 49 and uses the differences too.

I leave `exact` false on this path, even when the size happens to meet the proven lower limit. A search that was cut off is documented as giving an upper bound, and callers may use the flag to tell the two kinds of answer apart.

A test should pin down four things. With a short deadline that still lets the first check pass, the result must fix the secret and be no larger than `ReduceClues` gives. Its clues must come in area order. `ReduceClues` must return the same clues as before for a few seeds. A stop requested shortly after the deadline must bring FindPar back soon with a set that still fixes the board. Whether the bound is strictly smaller than the greedy one depends on the board and on timing, so a test should not demand it.

@@ -1,5 +1,7 @@
 #include "model/solver/par.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -37,6 +39,28 @@
         }
     }
     return differ;
+}
+
+// Whether `areas` holds an area of every set of `differences`. Where it misses one, the
+// board behind that set fits the clues too, so they cannot fix the secret.
+bool HitsEvery(ElementSet areas, std::span<const ElementSet> differences) {
+    return std::ranges::all_of(differences,
+                               [areas](ElementSet differ) { return (differ & areas) != 0; });
+}
+
+// The area held by the most sets that `areas` misses, of which there must be one; the
+// first such area on a tie.
+ElementSet MostMissedArea(ElementSet areas, std::span<const ElementSet> differences) {
+    std::array<int, kAreaCount> holders{};
+    for (const ElementSet differ : differences) {
+        if ((differ & areas) != 0) {
+            continue;
+        }
+        for (ElementSet left = differ; left != 0; left &= left - 1) {
+            ++holders[static_cast<std::size_t>(std::countr_zero(left))];
+        }
+    }
+    return ElementSet{1} << (std::ranges::max_element(holders) - holders.begin());
 }
 
 // The boards one rule-keeping swap from the secret cost no search, and most boards that
@@ -56,9 +80,27 @@
     return sets;
 }
 
-// Whether the secret is the only board that fits `clues` of it.
-bool FixesSecret(const Board& secret, std::span<const Clue> clues) {
-    return CountBoards(clues, Board{}, std::span(&secret, 1)).count == BoardCount::Unique;
+// Whether the secret is the only board that fits `clues` of it. Once `stop` is requested
+// the count means nothing, and the answer is false.
+bool FixesSecret(const Board& secret, std::span<const Clue> clues,
+                 const std::stop_token& stop = {}) {
+    return CountBoards(clues, Board{}, std::span(&secret, 1), stop).count == BoardCount::Unique &&
+           !stop.stop_requested();
+}
+
+// Drops from `areas`, whose clues fix the secret, each area in turn, the last first, when
+// the rest still fix it. The known `differences` only spare solver calls. Once `stop` is
+// requested it ends soon; what is left then still fixes the secret.
+ElementSet DropSpareAreas(const Board& secret, ElementSet areas,
+                          std::span<const ElementSet> differences, const std::stop_token& stop) {
+    for (int area = kAreaCount; area-- > 0 && !stop.stop_requested();) {
+        const ElementSet fewer = areas & ~(ElementSet{1} << area);
+        if (fewer != areas && HitsEvery(fewer, differences) &&
+            FixesSecret(secret, CluesOf(secret, fewer), stop)) {
+            areas = fewer;
+        }
+    }
+    return areas;
 }
 
 enum class Answer { Fixed, Other, Stopped };
@@ -85,14 +127,54 @@
     return complete ? Answer::Fixed : Answer::Stopped;
 }
 
+// Adds areas to `areas` until their clues fix the secret. The boards met on the way join
+// `differences`. Nothing when `cutoff` is reached first.
+std::optional<ElementSet> GrowToFix(const Board& secret, const ColourMasks& secretMasks,
+                                    ElementSet areas, std::vector<ElementSet>& differences,
+                                    const Cutoff& cutoff) {
+    ColourMasks other{};
+    for (;;) {
+        while (!HitsEvery(areas, differences)) {
+            areas |= MostMissedArea(areas, differences);
+        }
+        switch (AnotherBoard(secret, secretMasks, areas, cutoff, other)) {
+            case Answer::Fixed:
+                return areas;
+            case Answer::Other:
+                differences.push_back(Differences(secretMasks, other));
+                break;
+            case Answer::Stopped:
+                return std::nullopt;
+        }
+    }
+}
+
+// How long a search past its deadline may still look for a set better than the greedy one.
+constexpr std::chrono::milliseconds kGrowthTime{250};
+
 // A search cut short by its deadline still bounds the par with a set that fixes the
-// board: the greedy one, some eleven clues where the search had only all 49, costs a few
-// dozen quick solver calls. A stop asked for gets no more work.
-ParResult CutShort(ParResult best, const Board& secret, const Cutoff& cutoff) {
-    if (!cutoff.stop.stop_requested()) {
-        if (auto greedy = ReduceClues(secret); greedy && greedy->size() < best.clues.size()) {
-            best.clues = std::move(*greedy);
-        }
+// board: the greedy one, some eleven clues where the search had only all 49, or one grown
+// from `tried`, the smallest hitting set last found, if that is smaller. A stop asked for
+// gets no more work.
+ParResult CutShort(ParResult best, const Board& secret, const ColourMasks& secretMasks,
+                   ElementSet tried, std::vector<ElementSet> differences,
+                   const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return best;
+    }
+    const auto keepIfSmaller = [&](ElementSet areas) {
+        if (std::popcount(areas) < best.Size()) {
+            best.clues = CluesOf(secret, areas);
+        }
+    };
+    keepIfSmaller(DropSpareAreas(secret, kEveryArea, differences, stop));
+    // No fixing set is smaller than `tried`, so a greedy one of its size cannot be beaten.
+    if (stop.stop_requested() || best.Size() == std::popcount(tried)) {
+        return best;
+    }
+    const Cutoff growth{stop, std::chrono::steady_clock::now() + kGrowthTime};
+    if (const auto grown = GrowToFix(secret, secretMasks, tried, differences, growth)) {
+        keepIfSmaller(DropSpareAreas(secret, *grown, differences, stop));
     }
     return best;
 }
@@ -108,19 +190,21 @@
         return std::nullopt;
     }
     ParResult best{AllClues(secret), false};
-    // No set of fewer clues fixes the board: proven, not guessed.
-    int lowerBound = 0;
+    // The smallest hitting set last found. No set of fewer clues than it has fixes the
+    // board: proven, not guessed.
+    ElementSet tried = 0;
     // A set of clues fixes the secret exactly when it hits every difference set; those
     // of the boards met so far bound the par from below, and a smallest set hitting them
     // that the search finds fixing is the par.
     std::vector<ElementSet> differences = SwapDifferences(secret);
     for (;;) {
         const std::optional<ElementSet> smallest =
-            SmallestHittingSet(differences, lowerBound, cutoff);
+            SmallestHittingSet(differences, std::popcount(tried), cutoff);
         if (!smallest) {
-            return CutShort(std::move(best), secret, cutoff);
-        }
-        lowerBound = std::popcount(*smallest);
+            return CutShort(std::move(best), secret, secretMasks, tried, std::move(differences),
+                            cutoff.stop);
+        }
+        tried = *smallest;
         switch (AnotherBoard(secret, secretMasks, *smallest, cutoff, other)) {
             case Answer::Fixed:
                 best.clues = CluesOf(secret, *smallest);
@@ -130,7 +214,8 @@
                 differences.push_back(Differences(secretMasks, other));
                 break;
             case Answer::Stopped:
-                return CutShort(std::move(best), secret, cutoff);
+                return CutShort(std::move(best), secret, secretMasks, tried,
+                                std::move(differences), cutoff.stop);
         }
     }
 }
@@ -140,18 +225,10 @@
 }
 
 std::optional<std::vector<Clue>> ReduceClues(const Board& secret) {
-    std::vector<Clue> kept = AllClues(secret);
-    if (!FixesSecret(secret, kept)) {
+    if (!FixesSecret(secret, AllClues(secret))) {
         return std::nullopt;
     }
-    for (std::size_t k = kept.size(); k-- > 0;) {
-        std::vector<Clue> fewer = kept;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-        if (FixesSecret(secret, fewer)) {
-            kept = std::move(fewer);
-        }
-    }
-    return kept;
+    return CluesOf(secret, DropSpareAreas(secret, kEveryArea, {}, {}));
 }
 
 std::optional<int> FixedAtHint(const Board& secret, std::span<const Clue> asked) {
